The stage-failure tests for clearing a host only ever break one stage per run. Nothing checks what happens when several obstacles meet in the same clear, although the service promises to attempt every stage even after an earlier one failed. Please cover three combinations: certificate and key both undeletable, entitlement store and intermediate chain both failing, and all four obstacles together. Each run should still report that the system has not been cleared, remove whatever is not blocked, and log the message of each kind of failure involved, so that one failure cannot hide another.

The parameterised suite describes each case as a StageFailure row: a name, a breakStage function, one logged text and four flags saying which of certificate, key, entitlements and chain are expected to be gone. There are four rows, and each of them has exactly one false flag. The suite therefore proves that a single broken stage does not stop the others, but it says nothing about two broken stages meeting in one clear.

That gap matters because of what ClearService promises: every stage is attempted even after an earlier one failed, and the failed stages are logged. A single failure exercises only part of that promise. If the service logged the first failing certificate manager and then dropped the message of the second, each of the four present rows would still pass, because none of them ever produces both messages in the same run.

The row type is what stands in the way. logged is one std::string, and the test checks it with a single HasSubstr on the log. A run that breaks the entitlement store and the chain has two different messages to look for, "ERROR Entitlement manager cleanup error" and "ERROR Intermediate certificates manager cleanup error", and the present row can hold only one of them. I turn logged into a std::vector<std::string> and let the test loop over it, with one EXPECT_THAT per text. A missing message then fails on its own, and the remaining ones are still checked.

I consider a separate TEST_F for the combined cases and decide against it. The assertions it needs are the ones the parameterised test already makes: the failure code, the "The system has not been cleared" message, the clean event and the four flags. A separate test would repeat all of them, whereas a row needs only its obstacles, its texts and its flags. The existing rows keep their names and expectations, and each wraps its single text in braces.

The obstacles have to be reusable for this. makeUndeletable already serves the certificate, key and chain, but the entitlement obstacle is written inline in its row: it creates a plain file named "entitlement-file" and points the configuration's entitlement directory at it. Two of the new rows need the same obstacle, so I move that body unchanged into a small function next to makeUndeletable. All the rows that break the entitlement store then break it in the same way.

The first new row makes both cert.pem and key.pem undeletable. Its flags are false, false, true, true. Both files fail with the same prefix, "ERROR Can`t remove ", so the row lists that text once. This check does not tell which of the two files the log line belongs to. I leave it at that, because the rest of the line is probably the path and I do not want to fix its formatting here. What the row does pin down is that the entitlements and the chain are still removed after both identity files fail.

The second new row breaks the entitlement store and the chain, so its flags are true, true, false, false. This is where the list of texts pays off. Suppose a log held the entitlement error but not the intermediate one. The present EntitlementStore row passes on such a log, since it looks only for its own text. The new row looks for both texts and fails on the second.

The third new row puts up all four obstacles, so all its flags are false and it expects three texts: the shared removal prefix and the two manager errors. Here there is nothing left to remove, and the row is about reporting. The clear has to come back with its ordinary failure code and message rather than throw, and an entry from each kind of failure has to reach the log.

The flags still mean what they meant before. The entitlement flag is compared with entitlementsGone(), and the entitlement obstacle leaves the root's populated directory alone and only redirects the configuration, so false remains the right expectation when that obstacle is combined with others. makeUndeletable acts only on the path it is given, so the obstacles do not interfere with each other. populate() runs before breakStage, which means every combination starts from a complete registered host.

Three comments become false with this and have to follow. The introduction at the top says that the suite breaks one stage at a time, the comment above StageFailure speaks of one failing stage, and the one above the table says that only the broken stage's flag is false. I reword them for one or several broken stages, and I add a comment saying that logged lists each distinct message once, so that the single text in the row with both identity files does not look like an omission.

@@ -3,8 +3,8 @@
  * and the intermediate chain of the configuration it is handed, and invalidates the Consumer it is
  * handed. Each test gets a TestRoot. populate() writes a registered host into it and reloads the
  * process-wide Consumer, while the syslog writer collects records so the "clean" event can be
- * checked. A parameterised suite breaks one stage at a time and expects the rest done and a
- * failure reported. TearDown deletes the consumer directory and reloads the singleton so no
+ * checked. A parameterised suite breaks one stage, or several at once, and expects the rest done
+ * and a failure reported. TearDown deletes the consumer directory and reloads the singleton so no
  * identity passes to the next test.
  */
 #include "registration/clearservice.h"
@@ -55,6 +55,15 @@
     // remove_all first, so a file already at the path does not stop create_directories.
     fs::remove_all(path);
     fs::create_directories(path / "content");
+}
+
+// An entitlement directory that cannot be listed, being a file: the store throws, the clear goes
+// on.
+void makeEntitlementsUnlistable(TestRoot& root)
+{
+    const fs::path notADirectory = root.root() / "entitlement-file";
+    std::ofstream(notADirectory) << "x";
+    root.config()->setEntitlementCertDir(notADirectory.string());
 }
 
 class ClearTest : public ::testing::Test {
@@ -203,12 +212,13 @@
     EXPECT_EQ(Singleton<Consumer>::instance()->getUuid(), CONSUMER_UUID);
 }
 
-// One stage fails; every other stage is still done and the result says the
-// system was not cleared.
+// One or more stages fail; every other stage is still done and the result says
+// the system was not cleared.
 struct StageFailure {
     std::string name;
     std::function<void(ClearTest&, TestRoot&)> breakStage;
-    std::string logged;
+    // Every text the log must hold; a message that two broken stages share is listed once.
+    std::vector<std::string> logged;
     // Which of the stages are expected to have worked.
     bool certGone, keyGone, entitlementsGone, chainGone;
 };
@@ -229,22 +239,41 @@
 }
 
 // Each row's four flags are the expected removal of certificate, key, entitlements and chain; only
-// the broken stage's flag is false.
+// the flags of the broken stages are false.
 const StageFailure STAGE_FAILURES[] = {
     {"CertificateFile", [](ClearTest& t, TestRoot&) { makeUndeletable(static_cast<ClearStageTest&>(t).certFile()); },
-     "ERROR Can`t remove ", false, true, true, true},
+     {"ERROR Can`t remove "}, false, true, true, true},
     {"KeyFile", [](ClearTest& t, TestRoot&) { makeUndeletable(static_cast<ClearStageTest&>(t).keyFile()); },
-     "ERROR Can`t remove ", true, false, true, true},
-    {"EntitlementStore",
-     [](ClearTest&, TestRoot& root) {
-         // A directory that cannot be listed: the store throws, the clear goes on.
-         const fs::path notADirectory = root.root() / "entitlement-file";
-         std::ofstream(notADirectory) << "x";
-         root.config()->setEntitlementCertDir(notADirectory.string());
+     {"ERROR Can`t remove "}, true, false, true, true},
+    {"EntitlementStore", [](ClearTest&, TestRoot& root) { makeEntitlementsUnlistable(root); },
+     {"ERROR Entitlement manager cleanup error"}, true, true, false, true},
+    {"IntermediateChain", [](ClearTest& t, TestRoot&) { makeUndeletable(static_cast<ClearStageTest&>(t).chainFile()); },
+     {"ERROR Intermediate certificates manager cleanup error"}, true, true, true, false},
+    {"CertificateAndKeyFiles",
+     [](ClearTest& t, TestRoot&) {
+         auto& test = static_cast<ClearStageTest&>(t);
+         makeUndeletable(test.certFile());
+         makeUndeletable(test.keyFile());
      },
-     "ERROR Entitlement manager cleanup error", true, true, false, true},
-    {"IntermediateChain", [](ClearTest& t, TestRoot&) { makeUndeletable(static_cast<ClearStageTest&>(t).chainFile()); },
-     "ERROR Intermediate certificates manager cleanup error", true, true, true, false},
+     {"ERROR Can`t remove "}, false, false, true, true},
+    {"EntitlementStoreAndChain",
+     [](ClearTest& t, TestRoot& root) {
+         makeEntitlementsUnlistable(root);
+         makeUndeletable(static_cast<ClearStageTest&>(t).chainFile());
+     },
+     {"ERROR Entitlement manager cleanup error", "ERROR Intermediate certificates manager cleanup error"},
+     true, true, false, false},
+    {"EveryStage",
+     [](ClearTest& t, TestRoot& root) {
+         auto& test = static_cast<ClearStageTest&>(t);
+         makeUndeletable(test.certFile());
+         makeUndeletable(test.keyFile());
+         makeEntitlementsUnlistable(root);
+         makeUndeletable(test.chainFile());
+     },
+     {"ERROR Can`t remove ", "ERROR Entitlement manager cleanup error",
+      "ERROR Intermediate certificates manager cleanup error"},
+     false, false, false, false},
 };
 
 TEST_P(ClearStageTest, OtherStagesAreStillDone)
@@ -257,7 +286,9 @@
 
     EXPECT_EQ(status.code, InterfaceCandidates::ServiceCode::Failure);
     EXPECT_EQ(status.message, "The system has not been cleared");
-    EXPECT_THAT(m_root.readLog(), HasSubstr(failure.logged));
+    for (const auto& text : failure.logged) {
+        EXPECT_THAT(m_root.readLog(), HasSubstr(text));
+    }
     EXPECT_TRUE(hasCleanEvent("The system has not been cleared"));
     EXPECT_EQ(!fs::exists(certFile()), failure.certGone);
     EXPECT_EQ(!fs::exists(keyFile()), failure.keyGone);
